The UiKit demo tests only look at pictures of the screen in layout size. Host can also draw the screen at a larger scale, both for reading pixels back and for PNG screenshots, but no demo test asks for that. The decoded PNG is also checked only for its size, so a blank picture of 640 by 1136 would pass. Please check that the board and a tile appear in the right colours, at the right size, in both kinds of picture at normal and double scale. A normal read after scaled ones should return to layout size.

The present picture test reads the screen once with host.ReadScreen() and compares two pixels: the centre of field (0, 0) with Palette::Field, and a point beside the number of the tile on field (7, 3) with Palette::TileFace. It then takes host.Screenshot(), decodes the bytes and compares only the width with 640 and the height with 1136. A PNG that has the right dimensions but is completely black would therefore pass the second half of the test. The texture from ReadScreen has the opposite gap, because its colours are checked but its size is not.

Scale is the other gap. Host declares both ReadScreen and Screenshot with a scale parameter that defaults to 1.0, and SceneRenderer documents its surface as the layout size times that scale. The picture test calls both functions without an argument, so it says nothing about larger pictures. A mistake that only shows at another scale, such as a surface of the right size with the scene still drawn in layout size in one corner, would go unnoticed here.

The helper PixelAt is what stands in the way. It turns a world point into a column and a row with world.x and 1136 - world.y, which is correct only when one pixel equals one layout unit. For the world point (100, 1000) it reads column 100 and row 136. In a picture of twice the size, the same point lies at column 200 and row 272, but the present helper still reads (100, 136), which shows the world point (50, 1068). A colour check there would test some other part of the screen.

I give PixelAt a scale parameter with a default of 1.0 and multiply both coordinates by it after the flip of y. At scale 1.0 the multiplication leaves each value as it is, so the truncation to int picks the same pixel as before. At scale 2.0 the example point gives (200, 272). I could derive the scale from the width of the texture instead, but then a picture of the wrong size would silently choose its own scale. With an explicit parameter the test states what it asked for, and the size is checked against that number.

The two colour checks and the size check belong together and are now needed for five pictures, so I put them into one fixture function, ExpectBoardPicture. It keeps the same two points, the same palette colours and the default tolerance of Near, so the existing comparisons are moved and not weakened. Because several calls now share the same EXPECT lines, a failure would otherwise not say which picture is wrong. The function therefore takes a short name for the picture and passes it to SCOPED_TRACE.

In the first test, ReadScreen gains the size check and the decoded PNG gains the colour checks. The ASSERT_TRUE on the decoded value has to stay in front of the dereference. The new test does the same at scale 2.0, where the expected size is 1280 by 2272. It begins with the same assertion on the 225 fields, since Field uses its row and column as an index into that vector.

The new test ends with one more read at the default scale, after the scaled ones. Host keeps a single surface_ member, and Surface has a Resize that reallocates only when the size changes, so a surface left at the doubled size is a plausible mistake. The last call pins down that a scale applies only to the picture it was requested for, and that the next picture is 640 by 1136 again with its colours in the usual places.

I use 2.0 as the only additional scale. It gives whole pixel sizes, so the expected width and height do not depend on how a fraction is rounded. A scale below 1 would also move the sampled point on the tile face to within a few pixels of the number, where antialiasing could change the colour. The opening comment says that the first test reads pixels, which is no longer the whole story, so it has to describe both picture tests.

@@ -2,8 +2,8 @@
  * Runs the whole demo screen in a headless host and checks both what is drawn and how it answers
  * to input. Each test gets its own engine, scene, demo and host, and half a second has passed
  * before it begins. Tests reach the parts through the references the demo keeps, send touches
- * through the scene's input, advance the engine and then read the tree; the first test reads
- * pixels of the finished picture as well.
+ * through the scene's input, advance the engine and then read the tree; the first two tests read
+ * pixels of the finished picture as well, in layout size and at twice that size.
  */
 #include "platform/window/demo/UiKitDemo.h"
 
@@ -55,9 +55,23 @@
     ui::UIObject* Field(int row, int col) { return demo.fields[static_cast<std::size_t>(row * 15 + col)].Get(); }
 
     // World y grows upwards and picture rows grow downwards, so world y = 1000 is read from row
-    // 136. The point must lie inside the 640 by 1136 layout.
-    std::uint32_t PixelAt(const ui::Texture& screen, ui::Vec2 world) {
-        return screen.GetPixel(static_cast<int>(world.x), static_cast<int>(1136 - world.y));
+    // 136, or from row 272 in a picture drawn at scale 2. The point must lie inside the 640 by
+    // 1136 layout, whatever the scale.
+    std::uint32_t PixelAt(const ui::Texture& screen, ui::Vec2 world, double scale = 1.0) {
+        return screen.GetPixel(static_cast<int>(world.x * scale), static_cast<int>((1136 - world.y) * scale));
+    }
+
+    // Checks the size of a picture of the untouched screen and the colours of a field and a tile
+    // in it. The source names the picture in failure messages.
+    void ExpectBoardPicture(const char* source, const ui::Texture& picture, double scale = 1.0) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(picture.width(), static_cast<int>(640 * scale));
+        EXPECT_EQ(picture.height(), static_cast<int>(1136 * scale));
+        EXPECT_TRUE(Near(PixelAt(picture, Field(0, 0)->WorldPosition(), scale), Palette::Field));
+        // The red run starts at row 7, column 3: a tile face with a red number on it.
+        const ui::Vec2 tile = Field(7, 3)->WorldPosition();
+        // Up and to the left of the centre, where the face shows and the number does not cover it.
+        EXPECT_TRUE(Near(PixelAt(picture, tile + ui::Vec2{-12, 12}, scale), Palette::TileFace));
     }
 
     engine::Engine engine;
@@ -68,18 +82,23 @@
 
 TEST_F(UiKitDemoTest, ScreenShowsTheBoardAndItsTiles) {
     ASSERT_EQ(demo.fields.size(), 225u);
-    const ui::Texture screen = host.ReadScreen();
-    EXPECT_TRUE(Near(PixelAt(screen, Field(0, 0)->WorldPosition()), Palette::Field));
-    // The red run starts at row 7, column 3: a tile face with a red number on it.
-    const ui::Vec2 tile = Field(7, 3)->WorldPosition();
-    // Up and to the left of the centre, where the face shows and the number does not cover it.
-    EXPECT_TRUE(Near(PixelAt(screen, tile + ui::Vec2{-12, 12}), Palette::TileFace));
+    ExpectBoardPicture("ReadScreen", host.ReadScreen());
     const std::vector<std::uint8_t> png = host.Screenshot();
     // Decoding proves that the bytes are a complete picture, not just that some were returned.
     auto decoded = render::ImageCodec::Decode(png);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width(), 640);
-    EXPECT_EQ(decoded->height(), 1136);
+    ExpectBoardPicture("Screenshot", *decoded);
+}
+
+TEST_F(UiKitDemoTest, ScaledPicturesShowTheSameBoard) {
+    ASSERT_EQ(demo.fields.size(), 225u);
+    ExpectBoardPicture("ReadScreen at scale 2", host.ReadScreen(2.0), 2.0);
+    const std::vector<std::uint8_t> png = host.Screenshot(2.0);
+    auto decoded = render::ImageCodec::Decode(png);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectBoardPicture("Screenshot at scale 2", *decoded, 2.0);
+    // A scale holds for the one picture it was asked for; the next is in layout size again.
+    ExpectBoardPicture("ReadScreen after scaled pictures", host.ReadScreen());
 }
 
 TEST_F(UiKitDemoTest, DraggedTileSnapsToTheNearestField) {
